The window class tests cover objects whose windows the framework makes. They never have an object take a window made with the plain Windows call, although SubclassWindow, SubclassDlgItem and UnsubclassWindow exist for that. A regression there would go unnoticed here.

Please cover taking a plain STATIC child by handle and by control id, and giving it back. The tests should pin down who gets the window's messages before and after. They should also cover refusal of a null handle, a missing control id and a window another object holds, and what happens when the holder's window is destroyed.

The present test of a framework class checks the simple direction: CreateEx makes the window, the object is attached from the start, and WM_NCCREATE is among the messages it records. The opposite direction, where a window already exists and an object takes it over, has no test in this file. CFrameworkWindow is already a good probe for it, because it records what its WindowProc gets and notes in presubclassed whether PreSubclassWindow ran while that record was still empty.

The behaviour to hold the framework to is written down in afxwin.h. SubclassWindow makes the object permanent for the window and takes its messages, with PreSubclassWindow called first, and the answer is FALSE for a null handle or one that another object holds. Every expectation I write should follow from that description or from checks of the same sort that already exist, so that the tests describe the program as it stands.

I need to ask several times whether a given message arrived. Today that question is one long expression that compares std::find over window.messages with window.messages.end(). Repeating it in each new test would bury the point of the check, so I give CFrameworkWindow a small const member, Received, that takes a message and answers yes or no. The existing WM_NCCREATE check then uses it as well and stays exactly as strict: it passes when the message is in the vector and fails when it is not.

The search comes from the standard algorithms, but the includes at the top name only string and vector, so std::find presumably arrives through some other header. Since the helper now depends on it directly, I include algorithm there. The opening comment also describes only the dialog class and the framework class, so it gets a sentence about windows made outside the framework.

Both new tests need a window the framework did not make. A STATIC child created with CreateWindowExW is enough, and a control id lets SubclassDlgItem find it. I put the call in a function, MakePlainChild, which takes the parent and the id, because the cast of an id to HMENU is noise in a test body. The child hangs from a framework parent, so destroying the parent cleans it up.

The first new test follows one object through taking and giving back. After SubclassWindow on the plain child, the object's m_hWnd is that handle, FromHandlePermanent answers the object, and presubclassed is true. Setting the text to "taken" must then show WM_SETTEXT in the record, and reading the text back must give "taken". The second half matters: it shows that the message still reaches the control's own processing after the object has seen it, and is not swallowed on the way.

The contrast with a framework class deserves its own checks. For a window made through CreateEx with a framework class, Received(WM_NCCREATE) is true and created holds the title "Framework". For the taken child the creation messages are over before the object exists, so Received(WM_NCCREATE) is false and created stays empty. If the framework ever replayed creation messages to a late object, or if the helper answered true for everything, these two checks would catch it.

Giving back is where stale state would hide. UnsubclassWindow must answer the child's handle, leave m_hWnd null and remove the permanent mapping, while the window itself lives on. I clear the record only after that call, so that anything the release itself might send does not count. Setting the text to "given back" afterwards must leave the record empty, and reading it through FromHandle must give "given back". Together these show that the window works on its own again. Destroying the parent must not reach the former holder either, so the record is still empty at the end.

The second test is about exclusivity. The first object takes the child by id 9 with SubclassDlgItem, and its m_hWnd must equal the handle that MakePlainChild answered. A second object is then refused three times: for id 10, which no child of the parent has, for a null handle, and for the child that the first object holds. Three separate checks are better than one, because a missing control and a held window are different mistakes in a program, even though both answer FALSE.

A refusal is worth little if it still disturbs the holder. After the refusals the permanent object must still be the first one, and a text change must appear in the first object's record while the second object's record stays empty. I do not check presubclassed on the second object at that point, because the description in afxwin.h does not say whether PreSubclassWindow runs before a refusal, and a test should not settle that by accident.

Once the first object lets go, the second must be able to take the same window, which proves that the earlier refusal came from the other holder and not from the window. This second holder is still attached when the parent is destroyed. Its last message must be WM_NCDESTROY, its handle must be null afterwards, and the handle must map to no permanent object. That mirrors what the existing test requires of a window made through a framework class, now for a window that was taken over.

I considered extending AStandardControlIsTakenAfterItIsMade instead, since a button created through CButton is also attached late. There, however, the framework makes the window itself, and CButton records no messages, so it could not show who receives them. I also considered Attach, but by its description it does not take the window's messages, and those are the main subject here. Two separate tests keep a failure easy to read: one says that taking or giving back is broken, the other that two objects can contend for one window.

@@ -1,6 +1,8 @@
 // Window classes for the framework: a copy of the dialog class registered
 // under the program's name serves a framework dialog; a framework window
-// class gives its object every message from the first.
+// class gives its object every message from the first. A window made outside
+// the framework is taken by one object at a time, and can be given back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
     std::vector<UINT> messages;
     bool presubclassed = false;
 
+    bool Received(UINT message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
 protected:
     // True only if the object was attached before any message reached WindowProc.
     void PreSubclassWindow() override { presubclassed = messages.empty(); }
@@ -77,6 +83,12 @@
 BEGIN_MESSAGE_MAP(CFrameworkWindow, CWnd)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+// A STATIC child made with the plain Windows call, so no framework object holds it at first.
+HWND MakePlainChild(HWND parent, int id) {
+    return CreateWindowExW(0, u"STATIC", u"plain", WS_CHILD, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+}
 
 TEST_F(WindowClasses, AFrameworkClassGivesTheObjectEveryMessage) {
     LPCWSTR name = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
@@ -89,7 +101,7 @@
     EXPECT_TRUE(window.presubclassed);
     ASSERT_FALSE(window.messages.empty());
     // Finding WM_NCCREATE shows the object received messages from the window's creation on.
-    EXPECT_NE(std::find(window.messages.begin(), window.messages.end(), UINT(WM_NCCREATE)), window.messages.end());
+    EXPECT_TRUE(window.Received(WM_NCCREATE));
     EXPECT_EQ(window.created, u"Framework");
     HWND hwnd = window.m_hWnd;
     EXPECT_TRUE(window.DestroyWindow());
@@ -98,6 +110,40 @@
     EXPECT_EQ(window.messages.back(), UINT(WM_NCDESTROY));
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(WindowClasses, AWindowMadeOutsideIsTakenAndGivenBack) {
+    CFrameworkWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                nullptr));
+    HWND plain = MakePlainChild(parent, 8);
+    ASSERT_NE(plain, nullptr);
+    CFrameworkWindow taker;
+    ASSERT_TRUE(taker.SubclassWindow(plain));
+    EXPECT_TRUE(taker.presubclassed);
+    EXPECT_EQ(taker.m_hWnd, plain);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), &taker);
+    // The object sees the message and the control still acts on it.
+    taker.SetWindowText(u"taken");
+    EXPECT_TRUE(taker.Received(WM_SETTEXT));
+    CString text;
+    taker.GetWindowText(text);
+    EXPECT_EQ(text, u"taken");
+    // The window was created before it was taken, so its creation messages are not seen.
+    EXPECT_FALSE(taker.Received(WM_NCCREATE));
+    EXPECT_TRUE(taker.created.empty());
+
+    EXPECT_EQ(taker.UnsubclassWindow(), plain);
+    EXPECT_EQ(taker.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    // The window lives on without the object, which hears no more of it.
+    taker.messages.clear();
+    EXPECT_TRUE(IsWindow(plain));
+    SetWindowTextW(plain, u"given back");
+    CWnd::FromHandle(plain)->GetWindowText(text);
+    EXPECT_EQ(text, u"given back");
+    parent.DestroyWindow();
+    EXPECT_TRUE(taker.messages.empty());
 }
 
 TEST_F(WindowClasses, AStandardControlIsTakenAfterItIsMade) {
@@ -126,5 +172,34 @@
     EXPECT_EQ(button.m_hWnd, nullptr);  // let go with its parent
 }
 
+TEST_F(WindowClasses, OneObjectAtATimeHoldsAWindow) {
+    CFrameworkWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                nullptr));
+    HWND plain = MakePlainChild(parent, 9);
+    ASSERT_NE(plain, nullptr);
+    CFrameworkWindow first;
+    ASSERT_TRUE(first.SubclassDlgItem(9, &parent));
+    EXPECT_EQ(first.m_hWnd, plain);
+    CFrameworkWindow second;
+    EXPECT_FALSE(second.SubclassDlgItem(10, &parent));  // no child has this id
+    EXPECT_FALSE(second.SubclassWindow(nullptr));
+    EXPECT_FALSE(second.SubclassWindow(plain));  // the first object holds it
+    // The refusals leave the window and its messages with the first object.
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), &first);
+    SetWindowTextW(plain, u"first");
+    EXPECT_TRUE(first.Received(WM_SETTEXT));
+    EXPECT_TRUE(second.messages.empty());
+    // Once the first object lets go, the second may take the window.
+    EXPECT_EQ(first.UnsubclassWindow(), plain);
+    ASSERT_TRUE(second.SubclassWindow(plain));
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), &second);
+    parent.DestroyWindow();
+    ASSERT_FALSE(second.messages.empty());
+    EXPECT_EQ(second.messages.back(), UINT(WM_NCDESTROY));
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+}
+
 }  // namespace
 }  // namespace tam::test
